The memory test for refused requests sends just one kind of request: GetDados with a single enormous text. A server that kept memory for other refused requests would still pass. Please also cover a request that is too large only because it carries many texts, each within the limit for one text, and a request of moderate size whose one text is over that limit. Every case should check that memory does not grow, that the refusal does not return the caller's text whole, and that the server still answers an ordinary request afterwards. Keep the present case as strict as it is now.

The present test proves one thing well. It calls GetDados with the centre "0001" and one huge text, checks that the refusal contains "GetDados: o pedido tem 104858", and compares the allocator's count before and after 25 such calls. The request is built inside the `send` lambda and the expected text is fixed there too, so no other shape of request can use the measurement. A leak that depends on how the refused request is made up would go unnoticed.

Two other shapes matter. According to `rpc/dispatch.h`, a text argument longer than `kMaxTextArgumentBytes` (64 KiB) is refused before any method runs, and the gRPC server separately limits the size of a whole request. One request can therefore be too large without containing a single overlong text. Another can be well under the default request limit and still be refused for one text. The second is the more interesting for memory, because the server probably takes in the body and decodes its arguments before it refuses.

I turn the body of the test into a function, `ExpectNothingKept`, which takes the arguments, the number of text bytes they carry and an optional part of the refusal text. Copying the test twice would also work, but then the slack, the settling calls and the failure message would exist three times and could drift apart. A parameterised gtest would change the name of the existing test, and I prefer to keep that name. The existing test becomes a short call that passes the same arguments and the same expected text, so its refusal check loses nothing.

The number of calls needs care, because the allowance stays at `3 * huge.size()`. With a 200 KiB text, 25 calls carry only about 5 MB in total, so even a server that kept every request would stay under that allowance. I therefore derive the count as `25 * huge.size() / bytes`. For a 10 MiB request this gives 25, exactly as today. For 204800 bytes it gives 1280 calls, which carry the same total, and the comment about one request in five being 50 MB more remains true for every case.

The case with many texts uses 160 arguments of 65536 bytes, which is 10485760 bytes of text, the same as the single huge text. Each argument sits exactly at the limit, and the limit refuses only longer ones, so the size of the whole request is the reason to refuse. The encoding adds some bytes for every argument, so the reported size is somewhat higher than in the single text case. I expect only "GetDados: o pedido tem 104" there, which leaves room for that overhead, while the original case keeps its longer prefix.

For the 200 KiB text I do not pin the wording of the refusal. The embedded server may have its own settings, and the session may also play a part, so which check speaks first still has to be checked. What follows from the declared limits is that the call is refused, and `ASSERT_FALSE` on the first element of the envelope covers that. The test also asserts that the text lies between `kMaxTextArgumentBytes` and the default `maxPlainRequestBytes`. If someone moves one of those limits past the chosen size, the test says so instead of quietly testing something else.

The refusal text itself deserves a check as well. Failure texts are meant to be cut to `kMaxFailureTextBytes`, which is 2000, so that nothing a caller sent comes back whole. Today the test searches the text for a phrase but would accept one that also repeated all 10 MiB. I require the text to be shorter than `kMaxTextArgumentBytes`. That leaves ample space for the note saying how much was cut, and it still fails if any of these texts is returned in full.

After the second measurement I send a small GetDados for "0001" and "1234" and expect an envelope. The database holds no demo tally, so a failure is a perfectly good answer, and I do not assert success. The point is that the connection and the server still work after all those refusals. A lost connection would throw from `Invoke`. The call comes after `after` has been read, so it cannot disturb the memory comparison.

Several tests can now run in one process, and they share the database name built from the process id. The present code removes only the main file at the start, and the `-wal` and `-shm` files only at the very end, which an early return from an assertion skips. I use one lambda that removes all three files at both places, so a failed case leaves no stale journal for the next one. `::getpid` is also used without including `<unistd.h>`, so I include it, along with `<vector>` for the argument list.

A failing assertion inside the lambda returns only from the lambda, so the loop goes on. With 25 calls this is a nuisance, but with 1280 it would bury the first message. The measured loop therefore stops once the test has a failure. By then the test has failed already, so measuring fewer calls hides nothing. The failure message reports `calls` and `bytes` instead of the old constant and `huge.size()`, so it describes the case that ran.

@@ -2,10 +2,12 @@
 // arguments again and again must not grow the server.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rpc/dispatch.h"
 #include "rpc/grpc_transport.h"
@@ -45,10 +47,17 @@
 #endif
 }
 
-TEST(RefusedRequestMemoryTest, OversizedTextsSentOverAndOverLeaveTheServerAsItWas) {
+// Sends GetDados with `args` (`bytes` of text) over and over to a server of its
+// own, and expects refusals that leave nothing behind. `refusal`, when given,
+// is part of what each one says.
+void ExpectNothingKept(const std::vector<CallArg>& args, size_t bytes,
+                       const std::string& refusal = {}) {
   auto db = std::filesystem::temp_directory_path() /
             ("apura-memory-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(db);
+  auto removeDatabase = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+  };
+  removeDatabase();
   EmbeddedServerOptions options;
   options.dbPath = db.string();
   options.demo = false;
@@ -61,31 +70,55 @@
     // The server's threads allocate and free meanwhile: half is proof enough.
     ASSERT_GE(AllocatedBytes(), empty + huge.size() / 2) << "the allocator's count sees a request";
     auto send = [&] {
-      Value env =
-          client->Invoke(kWorksheetObject, "GetDados", {ByRef(Value("0001")), ByRef(Value(huge))});
+      Value env = client->Invoke(kWorksheetObject, "GetDados", args);
       ASSERT_FALSE(env.AsArray()[0].AsBoolean());
-      // Refused by its size, before its arguments are decoded.
-      EXPECT_NE(env.AsArray()[1].ToText().find("GetDados: o pedido tem 104858"), std::string::npos)
-          << env.AsArray()[1].ToText();
+      const std::string text = env.AsArray()[1].ToText();
+      EXPECT_NE(text.find(refusal), std::string::npos) << text;
+      // What the caller sent does not come back whole.
+      EXPECT_LT(text.size(), rpc::kMaxTextArgumentBytes);
     };
     // The channel's and the server's buffers settle on the first calls.
     for (int i = 0; i < 3; ++i) send();
     const size_t before = AllocatedBytes();
-    constexpr int kCalls = 25;
-    for (int i = 0; i < kCalls; ++i) send();
+    // Smaller requests go more often, so that every case sends 250 MB.
+    const int calls = static_cast<int>(25 * huge.size() / bytes);
+    for (int i = 0; i < calls && !::testing::Test::HasFailure(); ++i) send();
     const size_t after = AllocatedBytes();
     // Keeping one request in five would already be 50 MB more; a few buffers
     // of the size of one request may stay for reuse.
     const size_t slack = 3 * huge.size();
     EXPECT_LT(after, before + slack)
-        << "before " << before << " bytes, after " << after << " bytes, " << kCalls
-        << " refused calls of " << huge.size() << " bytes";
+        << "before " << before << " bytes, after " << after << " bytes, " << calls
+        << " refused calls of " << bytes << " bytes";
+    // The next request of an ordinary size is answered, whatever the answer.
+    EXPECT_TRUE(rpc::IsEnvelope(client->Invoke(
+        kWorksheetObject, "GetDados", {ByRef(Value("0001")), ByRef(Value("1234"))})));
     client->Disconnect();
     server.Shutdown();
   }
-  std::filesystem::remove(db);
-  std::filesystem::remove(db.string() + "-wal");
-  std::filesystem::remove(db.string() + "-shm");
+  removeDatabase();
+}
+
+// Refused by its size, before its arguments are decoded.
+TEST(RefusedRequestMemoryTest, OversizedTextsSentOverAndOverLeaveTheServerAsItWas) {
+  const std::string huge(10u << 20, 'x');
+  ExpectNothingKept({ByRef(Value("0001")), ByRef(Value(huge))}, huge.size(),
+                    "GetDados: o pedido tem 104858");
+}
+
+// As large as the one above, though none of its texts is over the limit of one.
+TEST(RefusedRequestMemoryTest, ManyAllowedTextsInOneRequestLeaveTheServerAsItWas) {
+  const CallArg text = ByRef(Value(std::string(rpc::kMaxTextArgumentBytes, 'x')));
+  const std::vector<CallArg> args(160, text);
+  ExpectNothingKept(args, args.size() * rpc::kMaxTextArgumentBytes, "GetDados: o pedido tem 104");
+}
+
+// Within the default size of a request, but with a text over the limit of one.
+TEST(RefusedRequestMemoryTest, OneLongTextInAModerateRequestLeavesTheServerAsItWas) {
+  const std::string longText(200u << 10, 'x');
+  ASSERT_GT(longText.size(), rpc::kMaxTextArgumentBytes);
+  ASSERT_LT(longText.size(), rpc::GrpcServerOptions{}.maxPlainRequestBytes);
+  ExpectNothingKept({ByRef(Value("0001")), ByRef(Value(longText))}, longText.size());
 }
 
 }  // namespace
